The risk benchmark runs its simulations under both the beta and the triangular law, but it measures accuracy for the tabulated beta only. The output therefore does not show how far triangular draws, computed in single precision, stray from the true triangle, although the simulated lengths rest on them just as much. Please have the benchmark report the same three figures for the triangular law: worst error of the mean, of the variance and of a quantile, over the same modes and shares as the beta. The beta lines must keep their wording and their values.

The header comment says that `simulate` runs on networks of two sizes under both distributions, but the accuracy part only knows one of them. `benchBetaAccuracy` prints three lines that all begin with "Beta table", and nothing comparable is printed for the triangle. Someone who compares the two laws gets speed figures for both and error figures for one.

The gap matters because the triangular draw is an approximation too. From `DurationDistribution.h` I know that `triangularQuantile` takes a draw to 24 bits and does its arithmetic, including the square root, in `float`. That is a reasonable trade for speed, but its cost should be a printed figure, just as the cost of interpolating in the beta table already is.

The cause is simply how the check is written. The loop over modes, the integration over 2^24 draws, the comparison at nine shares and the report are all generic, but beta details are spread through them. The shape, `alpha`, `beta`, the division by 252 and the call to `ibeta_inv` all sit inside the same body, so a second law has nowhere to plug in.

The quickest route would be a copy of the function with triangular formulas in it. I don't want that: two copies of the draw centring and the error definitions could drift apart, and then the figures for the two laws would no longer be comparable. Comparability is the whole point here, so both laws should go through one measuring body.

So I keep the body, make it a template called `benchAccuracy`, and move what is specific to a law into two small structs, `BetaLaw` and `TriangularLaw`. Each is built from a mode and offers `drawn`, `mean`, `variance` and `quantile`. The first is the value under test and the other three are the exact law. A `switch` on `Distribution` inside the loops would also work, but it would mix the formulas again at four points. A virtual interface would put an indirect call on each of the 2^24 draws per mode for no benefit, since the law is known at compile time.

For the exact side of the triangle I write the closed form in double precision. With the mode at c on [0, 1], the mean is (1 + c)/3 and the variance is (1 − c + c²)/18. The quantile is √(uc) below the mode and 1 − √((1 − u)(1 − c)) from the mode upwards. `sampledMoments` in the same header could supply the mean and variance, but then the benchmark would judge one part of the program by another. The formulas are short enough to state independently.

Mode 0.25 is a good example. At present it produces only a beta comparison: α = 2 and β = 4, so the drawn mean is held against 1/3 and the variance against 8/252, about 0.03175. Afterwards the same mode is also checked as a triangle, against a mean of 1.25/3, about 0.41667, and a variance of 0.8125/18, about 0.04514. At the share 0.01 the exact triangular quantile is about √0.0025 = 0.05, and at 0.9 it is about 1 − √0.075 = 0.72614.

The end modes deserve a look, because the list contains both 0 and 1. With the mode at 0, no u satisfies `u < peak`, so the quantile always takes the falling side, 1 − √(1 − u), and the mean is 1/3. With the mode at 1, every centred u is below the peak, so the quantile is √u and the mean is 2/3. Neither case divides by zero, because the closed form contains no division by c or by 1 − c.

The relative variance error divides by the exact variance, so that value must stay away from zero. For the triangle, 1 − c + c² is smallest at c = 0.5, where it is 0.75, which gives a variance of 1/24. For the beta, αβ is smallest at the end modes, where it is 5, which gives 5/252. Both are safe divisors over the whole list of modes.

One choice concerns which u the exact quantile is taken at. The present code uses the centre of the 32-bit cell, (draw + 0.5) × 2^-32. I could take the centre of the 24-bit cell for the triangle, but that would hide the effect of dropping the low bits. Both laws receive a 32-bit draw, so I evaluate the exact law at that draw and let the truncation count as error, and I say so in the comment on `TriangularLaw`.

The integration grid needs no change for the second law. The draws `(k << 8) | 0x80` differ from each other in their upper 24 bits, so the loop visits every value the triangular draw can distinguish exactly once. The sums for the triangle therefore cover its complete set of outputs, and what remains in the mean and variance errors is mostly rounding plus the small effect of the grid itself. The comment there says the sums integrate "the table", which would be wrong for a law without one, so it has to speak of the quantiles instead.

The beta figures must not move. `BetaLaw` evaluates `alpha / 6` and `alpha * beta / 252` in double, as the present expressions do, and passes the same centred u to `ibeta_inv`. The accumulation in `long double` is shared and stays as it is. The report text becomes a pattern with the law's name in front, and passing "Beta table" reproduces the three existing lines word for word. The triangle appears under "Triangular formula", since it has no table.

The order in `benchRisk` also matters a little. The beta check stays directly after the timing of the table, so the tables are still built inside the timed call and not by the check. The triangular check follows it and never touches `BetaQuantiles`. The benchmark does take longer, because it integrates another eight modes of 2^24 draws, but that work falls outside the measured sections. The two comments that describe the accuracy part as covering the beta alone also need new wording.

`Bench.h` says that benchmarks run outside the test suite, so I add no threshold that could fail a run. Checking the result means reading the output: the three beta lines should show the same numbers as before on the same machine, and three triangular lines should follow them. If a test is ever wanted, it should pin the closed-form values for modes 0, 0.5 and 1, since those cover both one-sided triangles and the symmetric one.

@@ -1,6 +1,6 @@
 /*
  * Benchmarks the Monte Carlo risk engine and what it rests on. benchRisk first times building the
- * tabulated PERT beta and checks that table against exact beta values. It then times the analytic
+ * tabulated PERT beta and checks both laws' draws against exact values. It then times the analytic
  * method on a large network and runs simulate on layered networks of two sizes under both
  * distributions. For each simulation it reports wall time and processor time from getrusage. It
  * also gives the cost of one run, counted in forward passes over the same network with fixed
@@ -24,7 +24,7 @@
 #include <thread>
 
 // The risk simulation: runs × works per second on every core against one plain forward pass,
-// memory against the number of runs, and the accuracy of the tabulated beta law.
+// memory against the number of runs, and the accuracy of the draws of both laws.
 namespace {
 
 using namespace risk;
@@ -169,49 +169,86 @@
                   QStringLiteral("%1 MB").arg(bench::peakRssMegabytes(), 0, 'f', 1));
 }
 
-// The tabulated PERT beta on [0, 1] against the exact law (Boost's incomplete beta): mean,
-// variance and quantiles, integrated over 2^24 evenly spread draws.
-void benchBetaAccuracy()
+// The two laws on [0, 1] as benchAccuracy takes them: drawn() is the value under test for a
+// uniform 32-bit draw, while mean(), variance() and quantile() are those of the exact law.
+
+// The tabulated PERT beta against Boost's incomplete beta. α = 1 + 4 × mode and β = 5 − 4 × mode
+// always sum to 6, so the exact mean is α/6 and the exact variance is αβ/(36 × 7) = αβ/252. For
+// mode 0.5, α = β = 3, the mean is 0.5 and the variance 9/252.
+struct BetaLaw
+{
+    explicit BetaLaw(double mode)
+        : shape(BetaQuantiles::instance().shape(mode)), alpha(1 + 4 * mode), beta(5 - 4 * mode)
+    {
+    }
+
+    float drawn(std::uint32_t draw) const { return BetaQuantiles::quantile(shape, draw); }
+    double mean() const { return alpha / 6; }
+    double variance() const { return alpha * beta / 252; }
+    double quantile(double u) const { return boost::math::ibeta_inv(alpha, beta, u); }
+
+    BetaQuantiles::Shape shape;
+    double alpha;
+    double beta;
+};
+
+// The single-precision triangular quantile against the closed form in double precision. With the
+// peak at c the exact mean is (1 + c)/3 and the exact variance (1 − c + c²)/18: 0.5 and 1/24 for
+// c = 0.5. The draw under test keeps 24 bits and the exact one all 32, so the error of dropping
+// the low bits counts as well.
+struct TriangularLaw
+{
+    explicit TriangularLaw(double mode) : peak(mode) {}
+
+    float drawn(std::uint32_t draw) const { return triangularQuantile(float(peak), draw); }
+    double mean() const { return (1 + peak) / 3; }
+    double variance() const { return (1 - peak + peak * peak) / 18; }
+    double quantile(double u) const
+    {
+        return u < peak ? std::sqrt(u * peak) : 1 - std::sqrt((1 - u) * (1 - peak));
+    }
+
+    double peak;
+};
+
+// The draws of a law on [0, 1] against the exact law: mean, variance and quantiles, the first two
+// integrated over 2^24 evenly spread draws. The name starts each reported line.
+template <typename Law>
+void benchAccuracy(const QString& name)
 {
     double worstMean = 0;
     double worstVariance = 0;
     double worstQuantile = 0;
-    // The modes include both ends, 0 and 1. α = 1 + 4 × mode and β = 5 − 4 × mode always sum to 6,
-    // so the exact mean is α/6 and the exact variance is αβ/(36 × 7) = αβ/252. For mode 0.5, α = β
-    // = 3, the mean is 0.5 and the variance 9/252.
+    // The modes include both ends, 0 and 1.
     for (const double mode : {0.0, 0.1, 0.25, 0.37, 0.5, 0.61, 0.9, 1.0}) {
-        const BetaQuantiles::Shape shape = BetaQuantiles::instance().shape(mode);
-        const double alpha = 1 + 4 * mode;
-        const double beta = 5 - 4 * mode;
+        const Law law(mode);
         long double sum = 0;
         long double squares = 0;
         constexpr int kDraws = 1 << 24;
         for (std::uint32_t k = 0; k < std::uint32_t(kDraws); ++k) {
             // (k << 8) | 0x80 places the 2^24 draws at the centres of equal 256-wide cells of the
-            // 32-bit range, so the sums integrate the table evenly.
-            const double value = BetaQuantiles::quantile(shape, (k << 8) | 0x80u);
+            // 32-bit range, so the sums integrate the quantiles evenly.
+            const double value = law.drawn((k << 8) | 0x80u);
             sum += value;
             squares += value * value;
         }
         const double mean = double(sum / kDraws);
         const double variance = double(squares / kDraws) - mean * mean;
-        worstMean = std::max(worstMean, std::abs(mean - alpha / 6));
-        worstVariance = std::max(worstVariance, std::abs(variance / (alpha * beta / 252) - 1));
+        worstMean = std::max(worstMean, std::abs(mean - law.mean()));
+        worstVariance = std::max(worstVariance, std::abs(variance / law.variance() - 1));
         for (const double u : {1e-4, 0.01, 0.1, 0.5, 0.8, 0.9, 0.95, 0.99, 0.9999}) {
             // The exact quantile is taken at the centre of the draw's cell, (draw + 0.5) / 2^32,
             // the same centring the 0x80 offset gives the draws above.
             const auto draw = std::uint32_t(u * 0x1p32);
-            worstQuantile =
-                std::max(worstQuantile,
-                         std::abs(double(BetaQuantiles::quantile(shape, draw)) -
-                                  boost::math::ibeta_inv(alpha, beta, (draw + 0.5) * 0x1p-32)));
+            const double exact = law.quantile((draw + 0.5) * 0x1p-32);
+            worstQuantile = std::max(worstQuantile, std::abs(double(law.drawn(draw)) - exact));
         }
     }
-    bench::report(QStringLiteral("Beta table: worst error of the mean (× (b − a))"),
+    bench::report(QStringLiteral("%1: worst error of the mean (× (b − a))").arg(name),
                   QString::number(worstMean, 'e', 2));
-    bench::report(QStringLiteral("Beta table: worst relative error of the variance"),
+    bench::report(QStringLiteral("%1: worst relative error of the variance").arg(name),
                   QString::number(worstVariance, 'e', 2));
-    bench::report(QStringLiteral("Beta table: worst error of a quantile (× (b − a))"),
+    bench::report(QStringLiteral("%1: worst error of a quantile (× (b − a))").arg(name),
                   QString::number(worstQuantile, 'e', 2));
 }
 
@@ -224,7 +261,8 @@
     const double tables = bench::seconds([] { BetaQuantiles::instance(); });
     bench::report(QStringLiteral("Tabulate the PERT beta (once per process)"),
                   QStringLiteral("%1 s").arg(tables, 0, 'f', 3));
-    benchBetaAccuracy();
+    benchAccuracy<BetaLaw>(QStringLiteral("Beta table"));
+    benchAccuracy<TriangularLaw>(QStringLiteral("Triangular formula"));
 
     const RiskNetwork large = layeredNetwork(100'000, 7);
     // The AnalyticRisk is built and dropped inside the lambda, so only its construction is timed,
